The test for a cancelled job, CancelledJobLeavesNoPartialCopy, only behaves when the pre-filter does. If the filter ends before the job is written to it, SIGPIPE can end the whole test program. If the filter does not end on SIGTERM, the test waits for it without any limit. A check that fails midway also leaves the filter process and the test's descriptors behind. Each of these should be an ordinary failure of this one test, reached in bounded time and with the process and descriptors cleaned up. What the test demands of the filter must stay as strict.

The cancellation test starts the filter itself with posix_spawn, because it has to stall the job halfway and then send SIGTERM. That makes it responsible for a pipe, an inotify descriptor and a child process. At present it handles all three only along the path where every check passes, and the regressions it exists to catch are the ones that leave that path.

The first problem is the write. The test closes its own input[0] after the spawn, so the filter holds the last read end of the pipe. If the filter has already ended when the first chunk is written, write does not simply return -1: the kernel raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the write never gets to report anything, and the tests after it in the same program do not run.

Whether this happens is a race. A pipe normally holds 64 KiB, so the 65536 bytes usually fit at once, and the write succeeds if the shell is still starting. If the shell fails quickly, for example with status 127 because the interpreter is missing, random_bytes may still be generating the chunk when the read end disappears. The same broken filter can therefore give a failed check on one run and a dead test program on another.

The second problem is the wait. After kill, the test calls waitpid with options 0, which blocks until the child ends, and it closes input[1] only afterwards. Suppose a changed filter catches SIGTERM, removes its partial copy and goes back to reading. It then waits for input that never comes, while the test waits for the filter. Neither side can make progress, so a cancellation bug shows up as a hang instead of a failure.

The third problem is what a fatal assertion leaves behind. ASSERT_EQ and ASSERT_GE return from the test body at once. If poll times out or the count in during is wrong, nothing kills or reaps the child, and input[1] and watch stay open. Because input[1] stays open in the test program, a filter blocked on its standard input sees no end of file until that program exits. The fixture's temporary folder is probably removed underneath it in the meantime.

One cheap remedy would be to close input[1] before waiting. I reject it because it weakens the test: a filter that ignored the signal would then reach end of file and finish normally. The status check would still catch that, but the test would no longer model a job that is stalled when it is cancelled. The input has to stay open while the filter is being waited for, so the bound must come from the wait itself.

Using base::run_process with ProcessBounds is another option, since it already knows about stop flags and time limits. It does not fit here, because it fails a stopped run as Stopped whatever the child did, and this test needs the raw wait status to see that SIGTERM ended the filter. It also offers no moment between the first chunk and the end at which to look into the spool. The direct spawn stays, and only its ownership changes.

I give each resource an owner with a destructor, because that covers the early returns of the ASSERT macros without cleanup code in front of each one. ScopedFd closes a descriptor at the end of the scope, or earlier through close(), which the read end needs right after the spawn. It skips negative values, so a failed inotify_init1 is harmless: inotify_add_watch on -1 fails its assertion, and the two pipe ends are still closed.

RunningFilter owns the child. Its wait_for polls waitpid with WNOHANG every 10 ms until a deadline on steady_clock and returns the status, or an empty optional if the filter is still running. Once waitpid returns anything but 0 it forgets the pid, so the destructor cannot signal a number the system may have reused. Otherwise the destructor sends SIGKILL and reaps the child; SIGKILL cannot be caught, so that last wait should be short. The object is declared after the descriptors and is therefore destroyed before they close.

For the write I ignore SIGPIPE through IgnoreSigpipe, which restores the previous handler when the test ends. The contract of base::run_process already says that tests that pipe input ignore this signal, so the convention exists, and this test merely bypasses it by writing by hand. I still have to check whether the test program's main ignores it already; if it does, the guard changes nothing and puts the same disposition back.

The position of that guard matters. An ignored signal is inherited across exec, so ignoring SIGPIPE before posix_spawn would start the shell and the filter with a different disposition from the one they get today. Creating the guard after the spawn keeps the filter's environment as it is and still covers the write. I also move the assertion on the result of posix_spawn below the destruction of the file actions, so that a failed start releases those too.

Take a filter that ends with status 127 before the chunk is written. Under the present lines, with SIGPIPE at its default, the write ends the test program. Under the new lines write returns -1, ASSERT_EQ compares it with 65536 and fails with a message that the filter took no input, and the destructors reap the child and close the descriptors. If the chunk reaches the pipe buffer first, poll still fails after 20000 ms with its existing message, and the same cleanup follows.

Now take a filter that survives SIGTERM and keeps reading. At present waitpid never returns. With the new lines wait_for gives up after 20 seconds, the same limit that poll already uses, and the test fails saying that the filter did not end after SIGTERM. A filter that behaves ends by the signal, so status holds 15 (SIGTERM), or that value with the core flag if a core were dumped, and the WIFSIGNALED and WTERMSIG check passes as before.

No check becomes weaker: the write must still be complete, the .pdf.part name is still expected, the filter must still end by SIGTERM, and the spool must still be empty afterwards. The new demand is that the filter ends within 20 seconds of the signal, which is generous for removing one file. A normal run costs at most about one extra 10 ms sleep beyond the filter's own shutdown. I don't add a test for the guards themselves, since that would need a deliberately broken filter script and would say nothing about the real one.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -81,6 +84,68 @@
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+// A descriptor closed at the end of its scope, or sooner by close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE for one scope: writing to a filter that has ended then fails, instead of ending the tests.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// A started filter, killed and reaped at the end of the scope unless wait_for() has seen it end.
+class RunningFilter {
+ public:
+  explicit RunningFilter(pid_t pid) : pid_(pid) {}
+  ~RunningFilter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+
+  // The filter's wait status; nothing when it still runs after `limit` (or cannot be waited for).
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = 0;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The filter only ever receives PDF (the queue's PPD names it for application/pdf), whatever type the job
 // had: the copy is named by what it holds.
@@ -174,26 +239,33 @@
 TEST_F(Prefilter, CancelledJobLeavesNoPartialCopy) {
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, spool_.c_str(), IN_MODIFY), 0);
+  ScopedFd job_reader(input[0]);
+  ScopedFd job_writer(input[1]);
+  ScopedFd watch(::inotify_init1(IN_CLOEXEC));
+  ASSERT_GE(::inotify_add_watch(watch.get(), spool_.c_str(), IN_MODIFY), 0);
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, job_reader.get(), STDIN_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args{"/bin/sh", "-c", "umask 077; exec \"$@\"", "sh", script_.string(), "5", "u", "t"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
+  ASSERT_EQ(spawn_error, 0);
+  RunningFilter filter(child);
+  job_reader.close();
+  // Only after the start: the filter would inherit an ignored SIGPIPE.
+  IgnoreSigpipe ignore_sigpipe;
 
   // The first chunk (the filter reads 64 KiB at a time) reaches the partial copy; then the job stalls.
   const std::string first = "%PDF-1.4\n" + random_bytes(65536 - 9);
-  ASSERT_EQ(::write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  pollfd ready{.fd = watch, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::write(job_writer.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()))
+      << "the filter took no input";
+  pollfd ready{.fd = watch.get(), .events = POLLIN, .revents = 0};
   ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "the filter wrote no partial copy";
   std::vector<fs::path> during;
   for (const auto& entry : fs::directory_iterator(spool_)) during.push_back(entry.path());
@@ -201,11 +273,10 @@
   EXPECT_TRUE(during.front().string().ends_with(".pdf.part")) << during.front();
 
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(input[1]);
-  ::close(watch);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // The job's input stays open meanwhile, so that the signal and not the end of the job ends the filter.
+  const std::optional<int> status = filter.wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the filter did not end after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_TRUE(fs::is_empty(spool_));
 }
 
